The tests of HasHigherRights against the real system accept too little evidence. The query test only totals the successful answers, so a refused query goes unnoticed if another kind is answered twice, and a wrong total does not say which kind is at fault. The handle test passes even when the token's queries are refused, because the result is then still true both times. Both tests should confirm that elevation, session and integrity are each asked for exactly once per checked call and answered, and a failure should name the kind or the system's error.

HasHigherRights is documented to be true also when the rights cannot be found out. That is a safe answer for the program, but it makes the return value weak evidence in a test against the real system. A process that is really elevated and a process whose queries are all refused give the same true. Any test that uses the system's own answers therefore has to look at the queries themselves.

The RealRightsOfProcess fixture does this only partly. Forward passes each call on to the system's GetTokenInformation and adds 1 to answered when the call succeeds. It records neither the TOKEN_INFORMATION_CLASS nor the fact that a call was refused. The comment in the first test says that three queries reach the system and that all three are answered, but EXPECT_EQ(answered, 3) proves only that three calls succeeded.

Suppose a faulty version asks for TokenElevation once and TokenSessionId twice, all successfully, and then asks for TokenIntegrityLevel with a buffer that is too small, so that the system refuses with error 122. The present counter goes 1, 2, 3 and stays at 3, so the test passes although the integrity was never read. If I record the calls instead, there are four entries. The expected size of 3 fails, the refused entry reports 122, TokenSessionId has two answers instead of one, and TokenIntegrityLevel has none.

The handle test has the same blind spot in a more direct form. It compares two results of HasHigherRights and two handle counts, and it does not observe the queries at all. If OpenProcessToken failed on some machine, both results would be true and no handle would ever be opened, so the count would stay the same. The test would pass without having exercised the closing of a token. With a record of the queries, that case leaves an empty list, and the expected size of 3 fails.

The replacement of GetTokenInformation therefore belongs in the fixture, so that both tests run with it. At present the first test creates the SystemFunction object locally and assigns forwarded itself. Moving both into the constructor removes that set-up from the test body. It also guarantees that forwarded is set before any test calls HasHigherRights. SystemFunction wants the function to be named in code that runs, not in an initialiser of a static object, and a fixture's constructor meets that condition. The object restores the import when the fixture is destroyed.

For the record I choose a small struct with the kind, whether the query was answered, and the error code, kept in a vector. Three separate counters would also tell the kinds apart, but they would lose the refusals and their error codes. The vector is static because Forward has to be a plain function that the system's signature fits, so the constructor clears it for each test, just as it resets the counter today.

Recording has one side effect to avoid. Appending to a vector may allocate memory, and an allocation may change the thread's last error. HasHigherRights probably does not look at that value, but a forwarding function should not disturb it. Forward therefore reads GetLastError directly after the system's call, stores the entry, and sets the same value again before it returns. For an answered query the stored error has no meaning, and the struct's comment should say so.

The expectations go into one helper that both tests call. It keeps the total of 3, expects each recorded query to be answered, and then counts the answered queries of each kind, expecting exactly 1. A refusal is reported with its error code and a wrong count with the kind, so a failure shows where to look. I keep each message to a single number, which matches how the other expectations stream integrity and kind.

Exactly one query per kind is stricter than the present check, so I have to be sure that the program meets it. TokenOfProcess throws for any other kind, which limits the possible queries to these three. The present test already requires three successful answers, so one per kind is what remains for a function that needs all three facts. Expecting no refusal would fail if the integrity were first asked for with a short buffer and then again with a longer one. The existing comment about three queries reaching the system rules that out, and the implementation probably uses a fixed buffer.

In the handle test the first call of HasHigherRights gives the result that the second is compared with, and it comes before the count so that anything created once is already there. Its queries must not be mixed with those of the second call, or the list would hold six entries. I clear the list after the first call, and the helper then judges exactly the call between the two handle counts. It runs after the second count, so the handle comparison stays as it is. Forwarding itself opens no handle, because it only passes the call on and writes to memory.

What stays outside these tests is the value of HasHigherRights on the real system. It differs from machine to machine, so the first test goes on ignoring it and the second only compares it with itself. The tests should pin down that the answer rests on three facts that the system really gave, and that the handle count is compared around a call that really had a token open. No production code has to change for that, and the only new includes are algorithm and vector.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/SystemFunction.h"
 #include "support/TokenOfProcess.h"
@@ -68,28 +71,56 @@
 // The system's own answers, whatever they are on this machine.
 class RealRightsOfProcess : public testing::Test {
 protected:
-    // answered is static, so each test starts it again from 0.
-    RealRightsOfProcess() { answered = 0; }
+    // What became of one query that reached the system.
+    struct Query {
+        TOKEN_INFORMATION_CLASS kind;
+        bool isAnswered;
+        DWORD error;  // why the system refused it; without meaning where it is answered
+    };
+
+    // queries is static, so each test starts it again from empty.
+    RealRightsOfProcess() : function(&::GetTokenInformation, &Forward) {
+        forwarded = function.original;
+        queries.clear();
+    }
 
     static WINBOOL WINAPI Forward(HANDLE token, TOKEN_INFORMATION_CLASS kind, LPVOID information, DWORD size,
                                   LPDWORD needed) {
-        // Passes each query on to the system's function and counts those it answers.
+        // Passes each query on to the system's function and records what became of it. Recording may
+        // allocate, so the last error is put back for the caller.
         const WINBOOL answer = forwarded(token, kind, information, size, needed);
-        answered += answer ? 1 : 0;
+        const DWORD error = ::GetLastError();
+        queries.push_back({kind, answer != FALSE, error});
+        ::SetLastError(error);
         return answer;
     }
 
-    static inline int answered = 0;
+    // The result of HasHigherRights cannot show this: it is true also where the system refuses.
+    static void ExpectEachKindIsAnsweredOnce() {
+        EXPECT_EQ(queries.size(), 3U);
+        for (const Query& query : queries) {
+            EXPECT_TRUE(query.isAnswered) << query.error;
+        }
+        for (const TOKEN_INFORMATION_CLASS kind : {TokenElevation, TokenSessionId, TokenIntegrityLevel}) {
+            const auto answers = std::count_if(queries.begin(), queries.end(), [kind](const Query& query) {
+                return query.kind == kind && query.isAnswered;
+            });
+            EXPECT_EQ(answers, 1) << kind;
+        }
+    }
+
+    // Leads this program's queries through Forward while the test lives.
+    const SystemFunction<decltype(::GetTokenInformation)> function;
+
+    static inline std::vector<Query> queries;
     static inline decltype(&::GetTokenInformation) forwarded = nullptr;
 };
 
 TEST_F(RealRightsOfProcess, AreAskedForInAWayThatTheSystemAnswers) {
-    const SystemFunction<decltype(::GetTokenInformation)> function(&::GetTokenInformation, &Forward);
-    forwarded = function.original;
     HasHigherRights();
-    // Three queries reach the system and all three are answered, so the way they are asked is one
-    // the system accepts.
-    EXPECT_EQ(answered, 3);
+    // Three queries reach the system, one of each kind, and all three are answered, so the way they
+    // are asked is one the system accepts.
+    ExpectEachKindIsAnsweredOnce();
 }
 
 TEST_F(RealRightsOfProcess, AreAskedForWithoutLeavingAHandleOpen) {
@@ -101,9 +132,12 @@
     // The first call comes before the count, so anything created once is included. A second call
     // must give the same answer and leave the handle count unchanged.
     const bool hasHigherRights = HasHigherRights();
+    queries.clear();
     const DWORD before = openHandles();
     EXPECT_EQ(HasHigherRights(), hasHigherRights);
     EXPECT_EQ(openHandles(), before);
+    // The second call had a token open: without one there would be no handle to leave behind.
+    ExpectEachKindIsAnsweredOnce();
 }
 
 }  // namespace
